When the program given to BackgroundProcess cannot be executed, for example because its path is wrong, the object still claims to have started. The failure only shows up later as an empty line or as exit status 127, which a real program can also return.

A failed launch should be known by the time the constructor returns. started() should then be false, Signal should return false, and Wait and Stop should return -1, as the header promises for a program that never ran. A program that does start must keep its own exit status, including 127.

The constructor forks, and the child redirects its standard output and calls execv. If execv fails, the child leaves through _exit(127). The parent learns nothing of this: it closes its write end, stores the read end in out_ and returns with pid_ set to the number of the forked child. A successful fork is therefore treated as a successful launch, although these are two different events.

The header defines started() as pid_ > 0, so it is true for any path, including one that does not exist. The header also says that Wait and Stop return -1 when the program never ran. The 127 from _exit is an ordinary exit status, though, so Wait most likely passes it on as if the program had chosen it. A test with a wrong path then fails at its first comparison of output, far away from the cause.

Take the program "/no/such/server" with no arguments. Under the present lines fork succeeds, pid_ is positive and started() is true. The child fails in execv and exits with 127, and Wait probably returns 127. Under the new lines the child reports the failure, the constructor reaps it and sets pid_ to -1, so started() is false before any other method is called. Wait and Stop should then give -1, because neither has a process to deal with.

The opposite example is "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, so started() has to be true and Wait has to return 127. This case shows why I cannot simply translate 127 into "never ran" when the child is reaped. The number is ambiguous, and it would also arrive too late for started() to use it.

The parent needs a signal that comes from exec itself. A second pipe with FD_CLOEXEC on both ends gives exactly that. When exec succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. When exec fails, the child is still running our code and writes one byte first. LaunchFailed therefore only has to distinguish a read that returns a byte from one that returns 0.

Checking the path with access before the fork would be shorter, but it answers a different question. A file can be executable by its mode and still be rejected by execv, for instance because its format is not recognised, and the file can change between the check and the call. posix_spawn is the other candidate. POSIX allows it to report a failed exec either through its return value or through a child that exits with 127, so relying on it could bring the same ambiguity back. Keeping fork and execv also leaves the way the program is launched as it is.

The order of the closes matters. The parent has to close its own launchEnds[1] before it reads, otherwise the pipe never ends and the constructor hangs after every successful launch. The child does not need to close its ends by hand, because exec or _exit does that. The output pipe keeps its present treatment: both original descriptors are closed in the child after dup2, and only the copy on STDOUT_FILENO reaches the program.

The child still has to respect the existing rule that only async-signal-safe calls are made after fork. ReportLaunchFailure uses write and errno, and ClosePipe uses close, so both are allowed there. The read, the write and the waitpid in the constructor are repeated on EINTR, because a signal handler in the test program could otherwise turn an interruption into a wrong answer or leave the child unreaped.

The result of dup2 is ignored today. If it failed, the program would run with the test's own standard output, and the object would wait for lines that never reach its pipe. That is also a launch that did not work as intended, so I skip execv in that case and let the child send the same report. The comment above _exit then has to mention both reasons for getting there.

The early exits need care as well. If the launch pipe cannot be opened, I close the output pipe and return with pid_ untouched. If fork fails, pid_ is already -1, and I close both pipes instead of keeping a read end for a child that does not exist. After a reported failure I reap the child right there, which takes only a moment because it is about to call _exit. I then clear pid_ and close the read end, so out_ keeps its initial -1.

There are two consequences of waiting for exec. The constructor now blocks until exec has succeeded or failed, which is normally very short, and a signal sent right after construction reaches the program itself and not the forked copy of the test. One limit remains: pipe and fcntl are separate calls, so a process forked by another thread between them could inherit the write end and delay the constructor until that process closes it. pipe2 would close this window, but it is not available on every platform, and I prefer the portable calls for test support code.

A test should pin down both sides. For a path that does not exist, it should expect started() to be false, Signal(SIGTERM) to be false, ReadLine to be empty, and Wait and Stop to return -1. For the shell that exits with 127, it should expect started() to be true and Wait to return 127. The existing tests read lines from servers and send signals to a running game. They should see the same output and statuses, since a successful launch still ends with the same pid_ and the same read end in out_.

@@ -1,5 +1,7 @@
 /*
  * Forks a child whose standard output feeds a pipe, and collects that output in one buffer.
+ * A second pipe, closed by exec, tells the constructor whether the program really started. If it
+ * did not, the child is reaped at once and the object stays as if nothing had been launched.
  * ReadLine and ReadRest both take from the buffer and refill it through ReadMore under a single
  * deadline for the whole call. Wait reaps the child and clears pid_, after which Signal and Stop
  * no longer touch the process. Stop also closes the pipe, so read the remaining output before
@@ -7,14 +9,48 @@
  */
 #include "BackgroundProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens a pipe that a successful exec closes, so the started program does not inherit it.
+bool OpenLaunchPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+void ReportLaunchFailure(int writeEnd) {
+    const char report = 1;
+    while (write(writeEnd, &report, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has either sent its report or closed the pipe by becoming the program.
+bool LaunchFailed(int readEnd) {
+    char report = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &report, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args) {
     // Built before fork: the child of a threaded process may only make async-signal-safe calls.
@@ -24,18 +60,40 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
+    int launchEnds[2];
+    if (!OpenLaunchPipe(launchEnds)) {
+        ClosePipe(pipeEnds);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ClosePipe(pipeEnds);
+        ClosePipe(launchEnds);
+        return;
+    }
     if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        const bool attached = dup2(pipeEnds[1], STDOUT_FILENO) >= 0;
+        ClosePipe(pipeEnds);
+        if (attached) execv(program.c_str(), argv.data());
+        // Reached only when the output could not be attached or execv fails. _exit skips the exit
+        // handlers and stream buffers copied from the parent.
+        ReportLaunchFailure(launchEnds[1]);
         _exit(127);
     }
     // While the parent held this end open, reading would never reach the end of the output.
     close(pipeEnds[1]);
+    // The same holds for the launch pipe, whose end means that the program is running.
+    close(launchEnds[1]);
+    const bool failed = LaunchFailed(launchEnds[0]);
+    close(launchEnds[0]);
+    if (failed) {
+        // Reaped here, so that pid_ shows at once that nothing is running.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        close(pipeEnds[0]);
+        return;
+    }
     out_ = pipeEnds[0];
 }
 
